The bad-extension checks for uploads are one long test on a single node. Each step inherits the level, screen output and log of the steps before it. The help text from the first refusal stays on the caller's line, so the test never checks that an allowed upload shows no refusal help. It also never tries a sysop's upload, an extension missing from the list, or a list with a second line. Please make these checks independent of each other and cover those cases, keeping every existing expectation, so that a failure points at one rule.

BadExtensionsByLevel builds one TerminalFixture and one ScratchCallersLog, then walks them through four situations: a refused upload at level 49, an allowed one at level 50, a download at level 10, and an upload after the list is unlinked. Each step changes only what differs from the previous one, so the meaning of a step depends on everything above it. The header comment even warns that the order matters. That is the first thing I want to remove, because one broken early step can make later expectations fail for reasons unrelated to the rule they check.

The second problem is what the shared node hides. The level 49 step looks for "No programs, please." in the port's output and finds it. FakePort::output() holds everything the node wrote until TakeOutput empties it, and the test never empties it. From then on the text is there whatever the next call does. The steps that expect Good therefore check only the returned kind and, in the last step, the log. If a regression returned Good and still sent the refusal help to the caller, this test would pass.

There are also plain gaps in the rules. The comment on CheckTransferFileName says the list applies to an upload by a caller who is not the sysop, yet the test never sets SysopFlag. The list holds a single line, "50,EXE,NOEXE.HLP", and the only name tried is FOO.EXE. A check that refused any extension below level 50, or read only the first line, would satisfy every present expectation.

I could keep the single test and call TakeOutput between steps. That would allow the missing output checks, but the steps would still share the level, ViolationText and the log, and each new case would make the chain longer. A small googletest fixture class fits better: its constructor does the common setup, and googletest builds a new object for each TEST_F. Each case then starts with its own scratch directory, node and port, and sets only the values it is about.

The fixture needs a suite name of its own, because googletest does not let TEST and TEST_F share one suite, and CheckTransferFileName is already used with TEST. I call it BadExtensionList. The visible consequence is that anyone who filters on BadExtensionsByLevel has to use the new names. Inside the class, member order matters: the log takes the node from `f`, so `f` must be declared first. The constructor body runs after both members exist, so it can write the list and the help file through `log.dir()` exactly as the test does now.

Two helpers carry the repeated checks. HelpShown does the same search for "No programs, please." that the level 49 step does by hand. ExpectAllowed asserts Good and also asserts that the help text is absent, which is meaningful only because the port is new for each test. It prints the name on failure, since the failing line is inside the helper. I keep the refusal's log check written out in its own test, because only that test needs the exact text "Attempted bad upload FOO.EXE".

Take FOO.EXE at level 50. Under the present lines the call returns Good because 50 > 50 is false, but the output still contains "No programs, please." from the level 49 call. An assertion that the text is absent would fail there even with a correct program. In the new test the same call is the first on its node. It returns Good, HelpShown is false, and both facts can be asserted.

For the list itself I write two lines, "50,EXE,NOEXE.HLP" and "30,COM,NOEXE.HLP", and upload FOO.COM. At level 30 the comparison 30 > 30 is false, so the name must pass. If the first line's level were applied by mistake, 50 > 30 would refuse it. At level 29 the second line must refuse it and show the help. The present test cannot tell these behaviours apart, because it has only one line and one extension. I put the allowed call first, so that the help text seen afterwards can come only from the refusal.

The other new cases use level 10, where the list refuses FOO.EXE to an ordinary caller. FOO.ZIP must pass because no line names ZIP, and FOO.EXE must pass with SysopFlag set. SysopFlag is probably what the list check consults as well, as it is the flag the other CheckTransferFileName test uses to get the sysop's results. The download case keeps its present values and gains the check that no help appears.

The missing-list case needs some care. Today the list is read by earlier steps before it is unlinked, so the test also shows that a list that disappears later is noticed. Starting on a fresh node without a list would lose that. I therefore let the new test make one upload at level 10 that is refused, and only then remove the file. The existing assignment of "Upload " before the second call stays, so that call does not depend on what the refusal leaves in ViolationText.

Finally, the last log expectation calls back() on the vector of lines. In the long test, the earlier ASSERT_FALSE protects it, but that assertion now belongs to a different test. The missing-list test needs its own, or a logging fault could become undefined behaviour. The header comment's sentence about step order also becomes false and has to describe the independent tests instead. Nothing outside the tests changes, and every present expectation on kinds, help text and log lines remains.

@@ -1,8 +1,8 @@
 /*
  * Checks the name rules at two depths: TransferNameShape alone, and CheckTransferFileName with its
- * effects on the caller's state, the log and the screen. The extension test keeps one fixture and
- * changes the caller's level, ViolationText and the list step by step, so the order of its steps
- * matters.
+ * effects on the caller's state, the log and the screen. The tests of the bad-extension list share
+ * a fixture class, but each runs on a node, a log and a screen of its own, so their order does not
+ * matter.
  */
 #include "files/transfer_names.h"
 
@@ -72,35 +72,87 @@
   EXPECT_EQ(TransferNameShape("SUB\\X.MCR", true, false), TransferNameKind::Good);
 }
 
-TEST(CheckTransferFileName, BadExtensionsByLevel) {
+// An upload on a board whose list refuses EXE below level 50. Each test sets the caller's level.
+class BadExtensionList : public ::testing::Test {
+ protected:
+  BadExtensionList() {
+    // Drive C: is the scratch directory, so the files written below are found as C:\BADEXTS and
+    // C:\NOEXE.HLP.
+    f.node.config.HelpFilePrefix = "C:\\";
+    log.dir().Write("BADEXTS", "50,EXE,NOEXE.HLP\r\n");
+    log.dir().Write("NOEXE.HLP", "No programs, please.\r\n");
+    f.node.cycle.caller.ViolationText = "Upload ";
+  }
+
+  bool HelpShown() const {
+    return f.port->output().find("No programs, please.") != std::string::npos;
+  }
+
+  // Only for a test that has had no refusal yet: the help text stays in the port's output.
+  void ExpectAllowed(const char* name) {
+    EXPECT_EQ(CheckTransferFileName(f.node, name), TransferNameKind::Good) << name;
+    EXPECT_FALSE(HelpShown()) << name;
+  }
+
   TerminalFixture f;
-  ScratchCallersLog log(f.node);
-  // Drive C: is the scratch directory, so the files written below are found as C:\BADEXTS and
-  // C:\NOEXE.HLP.
-  f.node.config.HelpFilePrefix = "C:\\";
-  log.dir().Write("BADEXTS", "50,EXE,NOEXE.HLP\r\n");
-  log.dir().Write("NOEXE.HLP", "No programs, please.\r\n");
-  f.node.cycle.caller.ViolationText = "Upload ";
+  // Declared after `f`, whose node it is built on.
+  ScratchCallersLog log{f.node};
+};
+
+TEST_F(BadExtensionList, RefusesBelowTheLineLevel) {
   // One below the line's level of 50, the highest level that is still refused.
   f.node.cycle.caller.CallerSecurity = 49;
   EXPECT_EQ(CheckTransferFileName(f.node, "FOO.EXE"), TransferNameKind::Bad);
-  EXPECT_NE(f.port->output().find("No programs, please."), std::string::npos);
+  EXPECT_TRUE(HelpShown());
   // Must stop the test on failure, since back() on an empty vector is undefined.
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_EQ(log.Lines().back(), "Attempted bad upload FOO.EXE");
+}
+
+TEST_F(BadExtensionList, AllowsFromTheLineLevel) {
   // At 50 the comparison 50 > 50 fails and the same name passes.
   f.node.cycle.caller.CallerSecurity = 50;
-  EXPECT_EQ(CheckTransferFileName(f.node, "FOO.EXE"), TransferNameKind::Good);
-  // A download is not checked; a missing list is logged and the upload allowed.
+  ExpectAllowed("FOO.EXE");
+}
+
+TEST_F(BadExtensionList, EachLineHasItsOwnLevel) {
+  log.dir().Write("BADEXTS", "50,EXE,NOEXE.HLP\r\n30,COM,NOEXE.HLP\r\n");
+  // The first line's 50 would refuse this caller.
+  f.node.cycle.caller.CallerSecurity = 30;
+  ExpectAllowed("FOO.COM");
+  f.node.cycle.caller.CallerSecurity = 29;
+  EXPECT_EQ(CheckTransferFileName(f.node, "FOO.COM"), TransferNameKind::Bad);
+  EXPECT_TRUE(HelpShown());
+}
+
+TEST_F(BadExtensionList, AllowsExtensionsNotListed) {
+  f.node.cycle.caller.CallerSecurity = 10;
+  ExpectAllowed("FOO.ZIP");
+}
+
+TEST_F(BadExtensionList, SysopIsExempt) {
+  f.node.cycle.caller.CallerSecurity = 10;
+  f.node.cycle.caller.SysopFlag = true;
+  ExpectAllowed("FOO.EXE");
+}
+
+TEST_F(BadExtensionList, DownloadIsNotChecked) {
   f.node.cycle.caller.CallerSecurity = 10;
   f.node.cycle.caller.ViolationText = "Download ";
-  EXPECT_EQ(CheckTransferFileName(f.node, "FOO.EXE"), TransferNameKind::Good);
+  ExpectAllowed("FOO.EXE");
+}
+
+// A missing list is logged and the upload allowed, also when an earlier upload still found it.
+TEST_F(BadExtensionList, MissingListAllowsTheUpload) {
+  f.node.cycle.caller.CallerSecurity = 10;
+  EXPECT_EQ(CheckTransferFileName(f.node, "FOO.EXE"), TransferNameKind::Bad);
   // The list has to be gone, not just empty: an empty list is found and refuses nothing, but the
   // "NOT Found!" line expected below would not be logged.
   log.dir().Write("BADEXTS", "");
   ::unlink((log.dir() / "BADEXTS").c_str());
   f.node.cycle.caller.ViolationText = "Upload ";
   EXPECT_EQ(CheckTransferFileName(f.node, "FOO.EXE"), TransferNameKind::Good);
+  ASSERT_FALSE(log.Lines().empty());
   EXPECT_EQ(log.Lines().back(), "C:\\BADEXTS NOT Found! - Extension Not Checked");
 }
 
